The margin beside a program marks a line that differs from the program as it was opened, but the mark only says that the line changed, not what it was. To find the old coordinate, the user has to locate the matching line in the other text area, and its number may have shifted. When the mouse rests on the line number or the mark of a changed line, please show the number and text of the line it came from, with the differing part standing out. Lines that the opened program does not have should show nothing extra.

The margin mark carries one bit more than "changed". `ZmenaRadku` returns `Zadna`, `Zmeneny` or `Novy`, and `paintEvent` fills a narrow rectangle in the colour of that answer. To classify a line, `ZmenaRadku` follows it back through the line edits of the history to a line `r` of `puvodni_` and compares the two texts. At that moment it holds exactly what the user wants to know, namely which line it was and what it said, and it throws both away.

The window passes `memPuvodni` to `memProgram` through `NastavitPuvodni`, so the opened text is already at hand in the area. What is missing is a way to ask for it. A tool tip fits this best: it needs no new command, takes no room in the window and appears where the question arises, at the mark itself.

`viewportEvent` is the right entry point. It already intercepts events of the viewport before the base class gets them, and a `QEvent::ToolTip` arrives there with a position in the same coordinates that `paintEvent` draws in. I answer the event only when the point lies on a line that `ZmenaRadku` calls `Zmeneny`. Any other tool tip event goes on to `QsciScintilla::viewportEvent` as it does now.

The walk back through the history must not exist twice. If the tip and the mark each had their own loop, they could come to disagree about which line is which. I move the loop out of `ZmenaRadku` into a helper, `PuvodniRadek`, which returns the line reached or nothing for an added line. It is a template because the step type of the history is private to the class, and a free function can deduce that type but not name it.

The same holds for geometry. `paintEvent` works out the margin's left edge, its width, the line height and the first visible line in local variables. The tip needs the inverse, from a point to a line. I gather these numbers in a small struct, `TOkrajZmen`, that gives the rectangle of a mark, the line under a point and the area of a line across the margins. The painted rectangle keeps its values: one pixel in from the left, and two pixels narrower than the margin.

The mark's margin is only 6 pixels wide, which is a poor target for a mouse. I therefore accept the whole strip from the left edge to the end of that margin, so that resting on the line number works too. The same strip, one line high, is handed to `QToolTip::showText` as its rectangle, so the tip closes when the mouse moves on to the next line.

Take line 12 of the opened program, `N60 G1 X12.5 F200`, which now reads `N60 G1 X13.5 F200`. Today the user sees an orange mark and nothing more. With the change, the common start is 9 bytes long, the common end is the 7 bytes `.5 F200`, and the opened line has 17 bytes, so bytes 9 to 10 differ. The tip reads `12: N60 G1 X12.5 F200` with the 2 after `X1` in bold. If two lines have since been typed above, the current line is 14, but the tip still says 12, because the number comes from the line reached by the walk.

When something was only inserted, the differing part of the opened line is empty. For `G0 X5` turned into `G0 X5 M8`, the tip shows `1: G0 X5` for a first line, without any bold part. That is correct, since nothing of the old line went away. An opened line that was empty shows its number and the colon, which still tells the user that it was blank.

The comparison runs over UTF-8 bytes, so its limits may fall inside a character, for example between two accented letters that share their first byte. I move the start back to the beginning of its character and the end forward past continuation bytes. Without this, the conversion to `QString` would show replacement characters in the tip. The step back is limited to three bytes, the most that a valid character needs, so malformed bytes cannot send it far.

A file that is no program can hold a very long line, and a tip of that length is useless. A line of more than 120 bytes is reduced to a stretch of about 120 bytes that begins some 40 bytes before the first difference, with an ellipsis on each side where text is left out. For a line of 500 bytes that first differs at byte 300, the tip covers bytes 260 to 380. Simply showing the beginning would often miss the change itself.

`QToolTip` guesses whether its text is rich text, and a comment such as `<b>` in a program could trip that guess. Since I want bold anyway, I always send HTML: a `pre` element, which keeps blanks and a fixed-pitch font, with each part of the line put through `toHtmlEscaped`. Control characters other than a tab are replaced by U+FFFD, because the HTML parser has no sensible rendering for them.

A tip must not outlive what it describes. Moving the mouse closes it through the rectangle, but typing, or scrolling from the keyboard, leaves the mouse where it is while the line under it changes. `TextSeZmenil` is where a change of the text is counted, and the `SCN_UPDATEUI` handler already receives the flags of what moved, so both hide the tip. They do so only when the area has an original and the mouse is over its viewport, which leaves tips of other widgets alone.

I considered an annotation below the line or an extra margin with the old text. Both would shift or narrow the program being edited for information that is wanted only now and then. I also considered wording for lines classified as `Novy`, but their green mark already says it, and there is no opened text to show. The tip therefore consists of program text and a number, with nothing to translate.

A test should send a `QHelpEvent` to the viewport over a changed line and check `QToolTip::text()` for the number, the old text and the bold part, once with the line in its place and once with a line typed above it. It should also cover an unchanged line, a typed line and a point in the text itself, none of which may open this tip. A line containing `<` and `&`, and a change between two accented letters, would pin down the escaping and the character limits. The marks need a check that their colours stay as they are, since their drawing now goes through the shared geometry.

@@ -12,9 +12,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +71,97 @@
 
 // A typed change of this size is not kept twice (in the area's undo buffer too).
 constexpr std::size_t VelkaZmena = std::size_t{1} << 20;
+
+// Where the margin of the marks of changed lines lies in the viewport, and its lines.
+struct TOkrajZmen {
+    explicit TOkrajZmen(QsciScintilla& e)
+        : sirka(e.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL)),
+          x(e.SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT) +
+            e.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL)),
+          vyska(e.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)),
+          radku(e.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)),
+          prvni(e.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) {}
+
+    // The line whose number or mark lies at a point; -1 for none.
+    long Radek(const QPoint& bod) const {
+        if (sirka <= 0 || vyska <= 0 || bod.x() < 0 || bod.y() < 0 || bod.x() >= x + sirka) return -1;
+        const long r = prvni + bod.y() / vyska;
+        return r < radku ? r : -1;
+    }
+    long Y(long r) const { return (r - prvni) * vyska; }
+    // The mark of a line, and the line's number and mark together.
+    QRect Znacka(long r) const { return QRect(int(x + 1), int(Y(r)), int(sirka - 2), int(vyska)); }
+    QRect Oblast(long r) const { return QRect(0, int(Y(r)), int(x + sirka), int(vyska)); }
+
+    long sirka, x, vyska, radku, prvni;
+};
+
+// The line before the first pocet steps that line radek after them continues,
+// step by step back; none for a line that one of them added.
+template <typename TKroky>
+std::optional<std::size_t> PuvodniRadek(const TKroky& kroky, std::size_t pocet, std::size_t radek) {
+    for (std::size_t k = pocet; k-- > 0;) {
+        const std::vector<TUpravaRadku>& radky = kroky[k].radky;
+        for (auto u = radky.rbegin(); u != radky.rend(); ++u) {
+            const std::optional<std::size_t> predtim = u->Predtim(radek);
+            if (!predtim) return std::nullopt;
+            radek = *predtim;
+        }
+    }
+    return radek;
+}
+
+// A longer line is shown in its tip by about this many bytes, from a little before the difference.
+constexpr std::size_t NejdelsiPopis = 120, PredRozdilem = 40;
+
+// A byte inside a UTF-8 character, and the start of the character at p.
+bool UvnitrZnaku(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+std::size_t ZacatekZnaku(std::string_view text, std::size_t p) {
+    for (int i = 0; i < 3 && p > 0 && p < text.size() && UvnitrZnaku(text[p]); ++i) --p;
+    return p;
+}
+
+// The tip of a changed line: the number and the text of its line in the
+// original, what differs from the line as it is now in bold.
+QString PopisPuvodniho(std::size_t radek, std::string_view puvodni, std::string_view nynejsi) {
+    const std::size_t kratsi = std::min(puvodni.size(), nynejsi.size());
+    std::size_t od = 0, stejnychNaKonci = 0;
+    while (od < kratsi && puvodni[od] == nynejsi[od]) ++od;
+    while (stejnychNaKonci < kratsi - od &&
+           puvodni[puvodni.size() - 1 - stejnychNaKonci] == nynejsi[nynejsi.size() - 1 - stejnychNaKonci])
+        ++stejnychNaKonci;
+    std::size_t po = puvodni.size() - stejnychNaKonci;
+    // Whole characters.
+    od = ZacatekZnaku(puvodni, od);
+    while (po < puvodni.size() && UvnitrZnaku(puvodni[po])) ++po;
+
+    std::size_t zacatek = 0, konec = puvodni.size();
+    if (puvodni.size() > NejdelsiPopis) {
+        zacatek = ZacatekZnaku(puvodni, od > PredRozdilem ? od - PredRozdilem : 0);
+        konec = ZacatekZnaku(puvodni, std::min(puvodni.size(), zacatek + NejdelsiPopis));
+        po = std::min(po, konec);
+    }
+    const auto cast = [puvodni](std::size_t z, std::size_t k) {
+        QString text = QString::fromUtf8(puvodni.data() + z, static_cast<qsizetype>(k - z));
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t')) c = QChar(QChar::ReplacementCharacter);
+        return text.toHtmlEscaped();
+    };
+    QString popis = QStringLiteral("<pre style=\"margin:0\">");
+    popis += QString::number(radek + 1) + QLatin1String(": ");
+    if (zacatek > 0) popis += QChar(0x2026);
+    popis += cast(zacatek, od);
+    if (po > od) popis += QLatin1String("<b>") + cast(od, po) + QLatin1String("</b>");
+    popis += cast(po, konec);
+    if (konec < puvodni.size()) popis += QChar(0x2026);
+    return popis + QLatin1String("</pre>");
+}
+
+// The tip of a line goes when another line, or another text, comes under the
+// resting mouse; the tips of other widgets stay.
+void SkrytPopis(QsciScintilla& e) {
+    if (QToolTip::isVisible() && e.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -194,6 +287,7 @@
             });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int co) {
         if (co & SC_UPDATE_SELECTION) OhlasitKurzor(*this);
+        if (puvodni_ && (co & SC_UPDATE_V_SCROLL)) SkrytPopis(*this);
     });
 }
 
@@ -310,6 +404,7 @@
 }
 
 void TEditorProgramu::TextSeZmenil() {
+    if (puvodni_) SkrytPopis(*this);
     ++verze_;
     NastavitOkraje();
 }
@@ -690,6 +785,21 @@
 }
 
 bool TEditorProgramu::viewportEvent(QEvent* udalost) {
+    // The mouse rests on the number or the mark of a changed line: what the line was.
+    if (udalost->type() == QEvent::ToolTip && puvodni_) {
+        DokoncitZmenu();
+        const auto* dotaz = static_cast<QHelpEvent*>(udalost);
+        const TOkrajZmen okraj(*this);
+        const long r = okraj.Radek(dotaz->pos());
+        if (r >= 0 && ZmenaRadku(static_cast<std::size_t>(r)) == TZmenaRadku::Zmeneny) {
+            const auto radek = static_cast<std::size_t>(r);
+            // A changed line always continues one of the original.
+            const std::size_t puvodni = PuvodniRadek(historie_, pozice_, radek).value();
+            QToolTip::showText(dotaz->globalPos(), PopisPuvodniho(puvodni, puvodni_->Radek(puvodni), Radek(radek)),
+                               viewport(), okraj.Oblast(r));
+            return true;
+        }
+    }
     // A drop, or the mouse's paste of the selection, too.
     switch (udalost->type()) {
         case QEvent::Drop:
@@ -819,19 +929,12 @@
 TEditorProgramu::TZmenaRadku TEditorProgramu::ZmenaRadku(std::size_t radek) const {
     if (!puvodni_) return TZmenaRadku::Zadna;
     Dokoncit();
-    // The line of the original that this one continues, step by step back.
-    std::size_t r = radek;
-    for (std::size_t k = pozice_; k-- > 0;) {
-        const std::vector<TUpravaRadku>& radky = historie_[k].radky;
-        for (auto u = radky.rbegin(); u != radky.rend(); ++u) {
-            const std::optional<std::size_t> predtim = u->Predtim(r);
-            if (!predtim) return TZmenaRadku::Novy;
-            r = *predtim;
-        }
-    }
+    // The line of the original that this one continues.
+    const std::optional<std::size_t> r = PuvodniRadek(historie_, pozice_, radek);
+    if (!r) return TZmenaRadku::Novy;
     auto* p = const_cast<TEditorProgramu*>(puvodni_);
-    if (long(r) >= p->SendScintilla(SCI_GETLINECOUNT)) return TZmenaRadku::Novy;
-    return Radek(radek) == puvodni_->Radek(r) ? TZmenaRadku::Zadna : TZmenaRadku::Zmeneny;
+    if (long(*r) >= p->SendScintilla(SCI_GETLINECOUNT)) return TZmenaRadku::Novy;
+    return Radek(radek) == puvodni_->Radek(*r) ? TZmenaRadku::Zadna : TZmenaRadku::Zmeneny;
 }
 
 std::vector<TUpravaRadku> TEditorProgramu::UpravyRadku() const {
@@ -844,20 +947,17 @@
 void TEditorProgramu::paintEvent(QPaintEvent* udalost) {
     DokoncitZmenu();
     QsciScintilla::paintEvent(udalost);
-    const long sirka = SendScintilla(SCI_GETMARGINWIDTHN, 1UL);
-    if (!puvodni_ || sirka <= 0) return;
-    const long x = SendScintilla(SCI_GETMARGINLEFT) + SendScintilla(SCI_GETMARGINWIDTHN, 0UL);
-    const long vyska = SendScintilla(SCI_TEXTHEIGHT, 0UL);
-    const long radku = SendScintilla(SCI_GETLINECOUNT);
-    const long prvni = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    if (!puvodni_) return;
+    const TOkrajZmen okraj(*this);
+    if (okraj.sirka <= 0) return;
     const QRect oblast = udalost->rect();
     QPainter malir(viewport());
-    for (long r = prvni; r < radku && vyska > 0; ++r) {
-        const long y = (r - prvni) * vyska;
+    for (long r = okraj.prvni; r < okraj.radku && okraj.vyska > 0; ++r) {
+        const long y = okraj.Y(r);
         if (y > oblast.bottom()) break;
-        if (y + vyska <= oblast.top()) continue;
+        if (y + okraj.vyska <= oblast.top()) continue;
         const TZmenaRadku z = ZmenaRadku(static_cast<std::size_t>(r));
-        if (z != TZmenaRadku::Zadna) malir.fillRect(QRect(int(x + 1), int(y), int(sirka - 2), int(vyska)), BarvaZmeny(z));
+        if (z != TZmenaRadku::Zadna) malir.fillRect(okraj.Znacka(r), BarvaZmeny(z));
     }
 }
 
